When the left button's release never reaches the application's widgets, for instance because a drag-and-drop or a native menu swallowed it, TouchRouter goes on tracking a touch that is already over. Hovering with no button held does not end it, the gesture recognizers stay in the middle of their gesture, and the mouse's back button is refused. A mouse move, or a press or release of another button, that reaches a widget and shows the left button is up should cancel the stale touch. The back button should then go back on that same press. Touches with the left button still held must behave as before.

The router assumes that every left press is followed by a left release that it sees. That does not always hold. A drag-and-drop loop, a native menu or a window manager move can probably consume the release, and then mTracking stays true after the user has let go. The evidence that the button is up arrives soon afterwards, because each QMouseEvent carries buttons(), the state of all the buttons at that moment. The router reads that state in one place and draws too weak a conclusion from it.

That place is moved(). It first asks isRepeat(), then calls remember(), and only then looks at buttons(). If Qt::LeftButton is missing, it returns false and does nothing else. So the move is not passed to the recognizers, but the touch stays open. The back button suffers directly from this, since mBackButtonTaken is computed as !mTracking && back(widget): with a stale touch the left operand is false and back() is not even called. Presses of other buttons return false without a look at buttons(). The keyboard forms of back are probably held off by the same flag.

Take a press at timestamp 1000 whose release is lost, then a hover move at 5000 with buttons() equal to Qt::NoButton. Today moved() remembers the move and returns false, and mTracking is still true. If the user then presses the back button, with buttons() equal to Qt::BackButton, !mTracking is false, mBackButtonTaken becomes false and the screen stays. With the new check, the move calls finish() and returns false, so the later back press finds no touch and reaches back(widget). If no move comes in between, the back press itself calls finish() first and then goes back.

There is a second, smaller fault in the order of the tests in moved(). If delivery to the widgets was cancelled before the release was lost, the first sight of a hover move returns false. A copy of the same move passed on to a parent widget then matches isRepeat() and returns mDeliveryCancelled, which is true, so the parent loses a plain hover. Testing the button before isRepeat() removes this: the first sight closes the touch, and the hover is never recorded as an event of that touch.

I use finish() because it is the router's existing way to close a touch, and cancelling is the right meaning here. Treating the hover move as a late release through released() would be wrong, since a recognizer could then complete a tap or a swipe at a position the user never released at. I also considered asking QApplication::mouseButtons() when a back input comes. I prefer the event's own buttons(), because it describes the event being handled and does not depend on global state that events sent directly to a widget may not update.

For presses and releases I need a test that leaves the left button's own events alone. A left release normally reports the left button as up, yet it is the proper end of the touch and must still go to released(). The helper isReleaseMissed() therefore requires button() to differ from Qt::LeftButton as well as buttons() to lack it. In moved() the buttons() test alone is enough, as it is today. I add nothing to the class, so a helper local to this source file suffices.

A touch that is really in progress must not be disturbed. A back press during a drag has buttons() containing both Qt::LeftButton and Qt::BackButton, so isReleaseMissed() is false, mTracking stays true and the press is refused as now. A right click during a held touch also leaves it open. Each check sits behind mTracking or in moved(), so ordinary clicks of other buttons without a touch cause no extra cancelling.

Tests should send a left press, omit the release, and send a move without buttons. They should expect isTracking() to be false and a continuous recognizer that had begun to be cancelled. A second case should replace the move with a back button press and expect the back action to run once. A third should release the right button with no button left down and expect the touch to end. The counterpart keeps Qt::LeftButton in buttons() for each of these events and expects tracking to continue.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Whether an event of another mouse button tells that the left one is up.
+// During a touch this means that the release went elsewhere (a drag and
+// drop or a native menu can swallow it) and that the touch is over. The left
+// button's own events don't count: they begin and end touches themselves.
+bool isReleaseMissed(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && !(event->buttons() & Qt::LeftButton);
+}
 
 // The widget an event goes to, or null.
 QWidget *widgetOf(QObject *object)
@@ -74,11 +83,21 @@
             // The double click of a taken press goes with it.
             if (event->type() == QEvent::MouseButtonDblClick)
                 return mBackButtonTaken;
+            // Only a touch still held keeps the back button from going back,
+            // not one that missed its release.
+            if (mTracking && isReleaseMissed(mouse))
+                finish();
             mBackButtonTaken = !mTracking && back(widget);
             return mBackButtonTaken;
         }
-        if (!widget || mouse->button() != Qt::LeftButton)
-            return false;
+        if (!widget)
+            return false;
+        if (mouse->button() != Qt::LeftButton) {
+            // No touch starts here, but one that missed its release ends.
+            if (mTracking && isReleaseMissed(mouse))
+                finish();
+            return false;
+        }
         return pressed(widget, mouse);
     }
     case QEvent::MouseMove: {
@@ -89,6 +108,10 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button lets go while the left one is up already: the touch
+        // missed its own release and is cancelled.
+        if (mTracking && widgetOf(watched) && isReleaseMissed(mouse))
+            finish();
         // The release of a back button press that went back is taken too: a
         // widget below would act on it (the web engine goes back in its
         // history on the release).
@@ -192,11 +215,16 @@
 
 bool TouchRouter::moved(QMouseEvent *event)
 {
+    // The button is up, so the touch missed its release: it is cancelled
+    // here, and the move, a plain hover, goes on to the widgets. This comes
+    // before the test for a repeat, whose answer is for a touch still held.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        finish();
+        return false;
+    }
     if (isRepeat(event))
         return mDeliveryCancelled;
     remember(event);
-    if (!(event->buttons() & Qt::LeftButton))
-        return false;
     mTouch.global = event->globalPosition();
     mTouch.time = qint64(event->timestamp());
     dispatch(&GestureRecognizer::routerMove);
